The label texture tests only draw centred labels, although a label can also be aligned left or right. Nothing here would notice if left- or right-aligned lettering picked up leftovers from a reused texture, or came out differently because its font had served labels of another alignment.

Please cover left and right alignment for labels in reused textures at their own size, stretched, turned and mirrored, and for labels drawn after others that were aligned differently. The tests should also show that alignment really moves the lettering to its side. The existing centred cases must stay as they are.

The `label` helper sets a font size of 120 and an outline of 4, then returns the `Text`. It never touches the alignment, so every label it makes keeps the component's default, which is `TextAlign::Center`. `lettered` copies size, weight and outline from a `Lettering`, and alignment is missing there too. As a result, neither the pose cases nor the font cases can ask for a left- or right-aligned label.

The gap matters because this file tests that history leaves no mark on a label. Its opening comment lists the ways a copy can go: own size, stretched, turned, mirrored and past the edge. It also names the sizes and outlines a font served before. Alignment decides where in the label the glyphs land, so it probably changes which texels of a reused texture get written and which must be cleared. A renderer that cleared only the part under centred glyphs could pass the present cases.

I want alignment to be data in the existing tables, not a second set of tests. `Pose` and `Lettering` are plain aggregates, so a trailing `TextAlign align` member with a default of `TextAlign::Center` leaves every existing initialiser valid and with the same meaning. For example, `Pose{"TurnedPastTheEdge", 2.5f, -4.5f, 0.9f, 0.9f, -20}` still yields a centred label. The alternative is to combine every pose with every alignment, but that would rename the existing parameterised cases and multiply their number. A few chosen rows say more clearly what is covered.

For one input, take a pose at (0, 1), scale 1 and turn 0. Under the present lines it can only give centred lettering, because `Pose` ends with `turn`. Under the new lines the same six values still give centred lettering, while a seventh value of `TextAlign::Left` reaches `t->align` through `label`. Another example is the lettering `{"Right 42", 90, true, 3, TextAlign::Right}`. With the present four-member `Lettering` it would not compile, and with the new one `lettered` applies the alignment after `label` has set the pose's default.

The new pose rows cover own size to both sides, stretched to the right, turned to both sides and mirrored to the right. The label that leaves its texture behind stays centred whatever the pose says, and that helps here. The reused texture then holds lettering at a different place from where the aligned label draws, so remains of the old glyphs are more likely to lie outside the new ones. I note this beside the rows so that nobody later makes the two labels match for tidiness.

I leave out aligned rows past the output's edge. The existing past-the-edge poses already cover cutting at the edge, and where an aligned label is placed there depends on renderer code that I would have to check first. The cases at x = 0 stay well inside the 540-pixel-wide output, so they test alignment without also testing clipping.

Comparing a reused drawing with a fresh one has a weakness: if the renderer ignored alignment, both would be centred and equal, and the new rows would pass without testing anything. So one more test has to show that alignment has a visible effect. It draws the same short text three times, once per alignment, and finds the first and last pixel columns that differ from an empty frame.

The expected order follows from what alignment means. The first column of the left-aligned label comes before that of the centred one, which comes before that of the right-aligned one, and the last columns are ordered the same way. The label sits at world x = 0, the middle of the screen, so left-aligned lettering must also leave less room on its left than on its right, and right-aligned lettering the reverse. I avoid exact columns because they depend on glyph widths and the outline, which a different font would change for no good reason.

The measurement compares the surface bytes before and after the label appears. A byte offset modulo the pitch, divided by 4, gives the column, because the rig's surface has four bytes per pixel. If nothing is drawn, `first` stays at the surface width and `last` at -1. I therefore check `first <= last` for each alignment, with the message "not drawn", so that a blank frame is reported as such. The column search needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Each alignment in that test gets a renderer of its own through `open()`, and its label is destroyed before the next one. The question there is where the lettering lands. Sharing one renderer would mix in whether its text cache tells alignments apart, which is a separate matter that I would check on its own. For the same reason the new font rows use different words for the earlier and the last label.

The font rows matter because one font per weight serves many labels, and an alignment setting might well be kept on the font itself. One row draws a centred label after a left-aligned one, which would expose an alignment left behind. Another draws a right-aligned label after a left-aligned and a centred one of other sizes. The third uses accented text, which the existing comment says SDL_ttf draws whole instead of from the glyph cache, with a right-aligned label before a left-aligned one. Both text paths are then covered with alignment involved.

The remaining work is in the comments. The opening one should say that earlier alignments must not matter either, and that the rules hold for labels aligned left or right. The comment on the font test should mention labels that were aligned otherwise. No existing row, tolerance or check changes. What the tests should pin down is that aligned lettering is pixel-identical whatever came before it, and that it really sits at its own side.

@@ -1,11 +1,13 @@
 // Label textures are reused across labels of other sizes (drawn through their top-left part), are
 // copied one way each (own size, stretched, or as triangles) and keep their modulation once tinted
 // or faded: none of it may change what a label looks like, whatever path SDL's software renderer
-// takes for it (own size, stretched, turned, mirrored, past the edge). Nor may the sizes and
-// outlines the one font of each weight served before.
+// takes for it (own size, stretched, turned, mirrored, past the edge). Nor may the sizes,
+// outlines and alignments the one font of each weight served before. It holds for labels aligned
+// left or right as for centred ones.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
   float x, y;            // world units (96 pixels each at 540 x 960)
   float scaleX, scaleY;  // on the label's object
   float turn;            // degrees
+  TextAlign align = TextAlign::Center;
 };
 
 class LabelTexture : public ::testing::Test, public SoftwareRig {
@@ -55,6 +58,7 @@
     t->text = s;
     t->fontSize = 120;
     t->outline = 4;
+    t->align = p.align;
     return t;
   }
   // One frame, with its texture copies.
@@ -133,8 +137,54 @@
                          ::testing::Values(Pose{"OwnSize", 0, 1, 1, 1, 0}, Pose{"Stretched", 0, 1, 1.1f, 1.1f, 0},
                                            Pose{"Turned", 0, 1, 1, 1, 30}, Pose{"Mirrored", 0, 1, -1, 1, 0},
                                            Pose{"StretchedPastTheEdge", -2.5f, 1, 1.1f, 1.1f, 0},
-                                           Pose{"TurnedPastTheEdge", 2.5f, -4.5f, 0.9f, 0.9f, -20}),
+                                           Pose{"TurnedPastTheEdge", 2.5f, -4.5f, 0.9f, 0.9f, -20},
+                                           // The label before is centred whatever the pose: its lettering lies
+                                           // elsewhere in the reused texture than an aligned label's.
+                                           Pose{"OwnSizeAlignedLeft", 0, 1, 1, 1, 0, TextAlign::Left},
+                                           Pose{"OwnSizeAlignedRight", 0, 1, 1, 1, 0, TextAlign::Right},
+                                           Pose{"StretchedAlignedRight", 0, 1, 1.1f, 1.1f, 0, TextAlign::Right},
+                                           Pose{"TurnedAlignedLeft", 0, 1, 1, 1, 30, TextAlign::Left},
+                                           Pose{"TurnedAlignedRight", 0, 1, 1, 1, 30, TextAlign::Right},
+                                           Pose{"MirroredAlignedRight", 0, 1, -1, 1, 0, TextAlign::Right}),
                          [](const ::testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
+
+// Alignment moves the lettering to its side of the label, so the aligned cases of the other tests
+// do draw something else than the centred ones.
+TEST_F(LabelTexture, AnAlignedLabelsLetteringSitsAtItsSide) {
+  struct Columns {
+    int first, last;  // of the pixels the label changes
+  };
+  auto lettering = [&](TextAlign align) {
+    open();  // nothing to reuse
+    engine.frame(kFrame);
+    const std::vector<Uint8> empty = pixels();
+    Text* t = label("Go 10", Pose{"", 0, 1, 1, 1, 0, align});
+    engine.frame(kFrame);
+    const std::vector<Uint8> shown = pixels();
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    Columns c{surface->w, -1};
+    for (size_t i = 0; i < shown.size() && i < empty.size(); ++i)
+      if (shown[i] != empty[i]) {
+        const int column = static_cast<int>(i % pitch / 4);
+        c.first = std::min(c.first, column);
+        c.last = std::max(c.last, column);
+      }
+    EXPECT_LE(c.first, c.last) << "not drawn";
+    t->obj().destroy();
+    engine.frame(kFrame);
+    return c;
+  };
+  const Columns left = lettering(TextAlign::Left);
+  const Columns centre = lettering(TextAlign::Center);
+  const Columns right = lettering(TextAlign::Right);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_LT(left.last, centre.last);
+  EXPECT_LT(centre.last, right.last);
+  // The label is in the middle of the screen: less room is left on the side it is aligned to.
+  EXPECT_LT(left.first, 539 - left.last);
+  EXPECT_GT(right.first, 539 - right.last);
+}
 
 // One frame of a label's motion: its scale, turn (degrees) and place.
 struct Move {
@@ -248,6 +298,7 @@
   float fontSize;
   bool bold;
   float outline;
+  TextAlign align = TextAlign::Center;
 };
 
 struct FontHistory {
@@ -263,12 +314,14 @@
     t->fontSize = l.fontSize;
     t->bold = l.bold;
     t->outline = l.outline;
+    t->align = l.align;
     return t;
   }
 };
 
 // One font of each weight serves every size and outline, set anew for each: glyphs made after the
-// font served other sizes and outlines are the glyphs a freshly opened font gives.
+// font served other sizes and outlines are the glyphs a freshly opened font gives. Labels aligned
+// otherwise before it do not move a label's lettering either.
 TEST_P(LabelFonts, ALabelLooksTheSameWhateverSizesItsFontServedBefore) {
   const FontHistory& h = GetParam();
   auto drawnAfter = [&](const std::vector<Lettering>& before) {
@@ -299,7 +352,14 @@
                       FontHistory{"OutlinedBeforeAPlainOne", {{"Ring 3", 90, true, 5}}, {"Plain 42", 90, true, 0}},
                       FontHistory{"OtherWeightBefore", {{"Bold 4", 70, true, 3}, {"Thin 5", 110, false, 0}}, {"Regular 42", 70, false, 2}},
                       // Beyond ASCII: drawn by SDL_ttf whole rather than from the glyph cache.
-                      FontHistory{"WholeLabelAfterOtherSizes", {{"Caf\xc3\xa9 6", 150, true, 4}, {"Score 7", 50, true, 2}}, {"D\xc3\xa9j\xc3\xa0 42", 100, true, 3}}),
+                      FontHistory{"WholeLabelAfterOtherSizes", {{"Caf\xc3\xa9 6", 150, true, 4}, {"Score 7", 50, true, 2}}, {"D\xc3\xa9j\xc3\xa0 42", 100, true, 3}},
+                      FontHistory{"CentredAfterAlignedLeft", {{"Left 8", 90, true, 4, TextAlign::Left}}, {"Middle 42", 90, true, 4}},
+                      FontHistory{"AlignedRightAfterOthers",
+                                  {{"Left 8", 120, true, 3, TextAlign::Left}, {"Middle 9", 60, true, 3}},
+                                  {"Right 42", 90, true, 3, TextAlign::Right}},
+                      FontHistory{"WholeLabelAlignedLeftAfterRight",
+                                  {{"Caf\xc3\xa9 8", 90, true, 3, TextAlign::Right}},
+                                  {"D\xc3\xa9j\xc3\xa0 42", 100, true, 3, TextAlign::Left}}),
     [](const ::testing::TestParamInfo<FontHistory>& p) { return std::string(p.param.name); });
 
 }  // namespace
